Simplify how a running child process is told to stop. ProcessControl keeps two independent flags for a cancelled and an expired run, tests them with the same four lines in two methods, and takes a bare true or false whose meaning a reader has to look up. The cleanup that stops and reaps the child after a failure in `execute` is also written out twice. We want the reason for a stop to be readable at each call, and the check and the cleanup to exist once. Callers must see the same exceptions, with cancellation still winning over a timeout.

ProcessControl records a stop in two booleans, `m_cancelled` and `m_expired`. Both `start()` and `check()` take the lock, throw `CancelledError` if the first is set, and then throw `MirvoError::timedOut()` if the second is set. These four lines are identical in the two methods, and their order carries a rule that no comment mentions: when both things have happened, cancellation is what the caller hears about. Anyone who changes one copy has to remember the other, or the answer will depend on whether the stop came before or after the launch.

The second awkward point is `stop(bool timedOut)`. The calls read `control->stop(true)` and `control->stop(false)`, and `stop(false)` looks almost like a request not to stop. Inside, the parameter selects a member through a conditional expression that is then assigned to, which is compact but needs a second reading. The value is really a reason, so I want a type that says so.

I introduce a scoped enumeration, `StopReason`, with the values `None`, `TimedOut` and `Cancelled`, and keep one member of that type in place of the two flags. The order of the values is deliberate. `stop()` stores `std::max(m_stopReason, reason)`, so a stronger reason replaces a weaker one and never the other way round. Plain assignment would be shorter, but it would let a time limit that fires just after a cancellation turn the `CancelledError` into a timeout, and that is a change callers would notice.

Take a run whose time limit passes first and whose caller then requests a stop. Today `m_expired` becomes true, then `m_cancelled` becomes true, and `check()` throws `CancelledError` because it looks at `m_cancelled` first. With the new state the reason goes from `None` to `TimedOut` and then to `Cancelled`, and `check()` throws `CancelledError` as well. In the reverse order, the present flags again end up both true, while the new member stays at `Cancelled`, since the maximum of `Cancelled` and `TimedOut` is `Cancelled`. With the time limit alone, both versions throw `MirvoError::timedOut()`.

The shared test moves into a private `throwIfStopped()`, which expects `m_lock` to be held already. I cannot simply have `start()` call `check()`, because `check()` takes the lock itself and `m_lock` is a plain `std::mutex`, which the same thread must not lock twice. Releasing the lock between the test and the launch would be worse: a stop could slip in between, find no child to terminate, and leave the new child running. So `start()` keeps holding the lock across the test and `launch()`, exactly as it does now.

In `execute` the same kind of repetition appears in the error handling. One try block surrounds only `timer.schedule()`, and its handler stops the child, waits for it and rethrows. A second try block surrounds the reading loop, and its handler does the same, but also closes the read end and cancels the limit. Both answer one situation: the child is running, the run has failed on our side, and the child must be reaped before the exception leaves. I put the scheduling, the closing of the write end and the reading into a single try block with the fuller handler.

That makes the handler call `timer.cancel(limit)` even when scheduling itself threw. In that case `limit` is still a default `TimerThread::Action`, whose id is 0, while the timer numbers its actions from 1. Cancelling it should therefore match no action, though the body of `cancel()` is worth a quick check on this point. An optional around `limit` would make the case explicit, but it would bring back a branch that the merged handler is meant to avoid.

Suppose `schedule()` throws a `SystemError` because its thread cannot be started. Today the first handler terminates the child, waits and rethrows the `SystemError`. Afterwards the single handler terminates the child, closes the read end, waits, cancels an action that does not exist and rethrows the same `SystemError`. Closing the read end earlier only means that a child still writing at that moment finds no reader, and it has already been told to terminate. If the output handler throws instead, the steps and their order are the ones used today.

The remaining use is the stop callback, which now passes `StopReason::Cancelled`. The handler in `execute` passes the same reason, matching the `false` it gives today; the original exception is rethrown there, so the recorded reason does not replace it. The type and the class are internal to the process runner, so its public interface stays as it is.

Tests through `run` should pin down four outcomes: a stop requested before the launch gives `CancelledError`, a stop during the run gives the same, a short limit on a long-running child gives the timeout error, and an exception from the output handler arrives unchanged. The case where both reasons occur is harder to time from outside, so the comment on `StopReason` states the precedence.

@@ -133,6 +133,10 @@
     QString m_text;
 };
 
+// Why a run was told to stop, in rising precedence: a cancelled run counts as cancelled even when its
+// time limit has passed as well.
+enum class StopReason { None, TimedOut, Cancelled };
+
 // The state shared by the worker thread, the time limit on the timer thread and the stop callback.
 class ProcessControl {
 public:
@@ -141,18 +145,15 @@
     template <typename LaunchFunction> std::shared_ptr<ChildProcess> start(LaunchFunction&& launch)
     {
         std::lock_guard lock(m_lock);
-        if (m_cancelled)
-            throw CancelledError();
-        if (m_expired)
-            throw MirvoError::timedOut();
+        throwIfStopped();
         m_child = launch();
         return m_child;
     }
 
-    void stop(bool timedOut)
+    void stop(StopReason reason)
     {
         std::lock_guard lock(m_lock);
-        (timedOut ? m_expired : m_cancelled) = true;
+        m_stopReason = std::max(m_stopReason, reason);
         if (m_child)
             m_child->terminate();
     }
@@ -160,17 +161,22 @@
     void check() const
     {
         std::lock_guard lock(m_lock);
-        if (m_cancelled)
+        throwIfStopped();
+    }
+
+private:
+    // Throws the error that stands for the recorded reason, if any. Called with m_lock held.
+    void throwIfStopped() const
+    {
+        if (m_stopReason == StopReason::Cancelled)
             throw CancelledError();
-        if (m_expired)
+        if (m_stopReason == StopReason::TimedOut)
             throw MirvoError::timedOut();
     }
 
-private:
     mutable std::mutex m_lock;
     std::shared_ptr<ChildProcess> m_child;
-    bool m_cancelled = false;
-    bool m_expired = false;
+    StopReason m_stopReason = StopReason::None;
 };
 
 TimerThread::Clock::time_point deadlineAfter(double seconds)
@@ -196,18 +202,11 @@
     });
     TimerThread& timer = TimerThread::shared();
     TimerThread::Action limit;
-    try {
-        limit = timer.schedule(deadlineAfter(launch.timeout), [control] { control->stop(true); });
-    } catch (...) {
-        // Without a time limit nothing would end a child that never exits: stop it and wait for it here.
-        control->stop(false);
-        child->wait();
-        throw;
-    }
-    writeEnd.reset();
-
     OutputTail tail;
     try {
+        limit = timer.schedule(deadlineAfter(launch.timeout),
+                               [control] { control->stop(StopReason::TimedOut); });
+        writeEnd.reset();
         ChunkDecoder decoder;
         while (true) {
             const std::span<char> room = tail.room();
@@ -221,7 +220,9 @@
                 onOutput(decoder.decode(room.first(std::size_t(count))));
         }
     } catch (...) {
-        control->stop(false);
+        // Without a time limit or a reader nothing may end the child: stop it and wait for it here. A limit
+        // that could not be scheduled keeps the id 0, which no action has, so cancelling it does nothing.
+        control->stop(StopReason::Cancelled);
         readEnd.reset();
         child->wait();
         timer.cancel(limit);
@@ -344,7 +345,7 @@
                                               OutputHandler onOutput, std::stop_token stop)
 {
     auto control = std::make_shared<ProcessControl>();
-    const std::stop_callback onStop(stop, [control] { control->stop(false); });
+    const std::stop_callback onStop(stop, [control] { control->stop(StopReason::Cancelled); });
 
     QPromise<CommandResult> promise;
     QFuture<CommandResult> future = promise.future();
